Several helpers in the browser rules tests swallow failures, so a test that expects nothing to happen can pass for the wrong reason. A bridge script call that throws looks like a call that sends nothing. A synchronous request is not recorded, a request address that does not parse is skipped, and a settings file that could not be written goes unnoticed. Each of these should fail the test in which it happens. The test for empty and non-string packet text should also show that a normal call made afterwards still reaches the host.

The helpers here feed many checks, and some of those checks expect an empty result. The weakness is that the helpers also give an empty or default result when something goes wrong on the way. Such a check then passes without having tested anything.

The clearest case is `Eval`, which returns whatever `engine.evaluate` gives, and an exception comes back as an ordinary `QJSValue`. The test for empty or non-string text ignores that value and only checks that `Sent()` is empty. Suppose `Pelvor.jsPacket(null)` threw a TypeError: today `Eval` drops the error, `Sent()` returns an empty list and the check passes. With `Eval` checking `isError()`, the same call fails the test and prints the error text. `Sent()` has the same hole when it runs `settle()`, since a queued job that throws is lost, so it should go through `Eval` as well. The script that sets up the fake transport is also evaluated without a check, and it deserves the same assertion as the page script that follows it.

The fake `XMLHttpRequest` hides a second kind of failure. Its `send` pushes the URL only when `this.async` is true, so a synchronous request leaves no trace. That is the one thing the transport must not do, because the bridge is meant never to make the page wait. I don't want to put such URLs into `sent`, since tests that count requests would then accept them as normal traffic. A separate `blocking` array keeps the meaning of `sent` as it is, and `TearDown` can require that array to be empty after every test of the fixture. The comment above the class says that only asynchronous requests are recorded, so it has to change too.

`Feed` has the same problem on the host side. It calls `Add` only if `ParseRequestPath` succeeds and otherwise moves on silently. A mistyped path such as "/t/d/0/0", which lacks the parts field, gives an empty list today, and a caller that expects no completed calls is satisfied. With the new lines it reports "not a bridge address: /t/d/0/0" and goes on with the next request. Addresses that are meant to be refused should go straight to `ParseRequestPath`. I expect every path now given to `Feed` to be well formed, so this should only catch mistakes.

`WriteIni` ignores the results of both `open` and `write`. A settings file that is missing is not an error to the program: the GPU setting, for instance, counts as 1 when the file is missing or unreadable. A case that expects the default outcome would therefore pass with no file on disk. Checking `open`, the byte count from `write`, and `flush` closes that. The flush matters because `QFile` buffers, so a write can report the full size before anything has reached the disk.

I use non-fatal checks rather than `ASSERT` in `Eval`, `Feed` and `WriteIni` because these helpers return values, and a fatal assertion needs a void function. A non-fatal failure still marks the test as failed, and the caller carries on with the value it got before. Leaving the helpers alone and checking the result at every call would also work, but it would repeat the same line many times, and the next test could easily forget it.

The test for empty text can say a little more once its calls are known not to throw. Sending nothing is only harmless if it also leaves no hole in the document's sequence, because the host holds back requests that are ahead of a missing number. After the five calls I make an ordinary one with the text "ok", pass what was sent to `Delivered`, and expect exactly one call whose first argument is "ok". If an empty call used up a number, the host would still be waiting for it and the list would be empty.

None of this changes what the existing checks expect. The point to confirm is that no script passed to `Eval` relies on an exception being ignored. The calls with null, a number or an object are the ones to look at, and the bridge probably treats each of them as empty text.

@@ -22,8 +22,10 @@
 QString WriteIni(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(body);
+    // A file that is not there reads as the defaults, which some cases expect: say so here.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(body), body.size());
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
 
@@ -47,27 +49,38 @@
 }
 
 // The bridge script in a script engine; XMLHttpRequest records the URLs it is asked for
-// (asynchronous requests only), and the promise jobs run when the test says the script is done.
+// (synchronous requests apart: there must be none), and the promise jobs run when the test
+// says the script is done.
 class BridgeScript : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine.evaluate(QStringLiteral(
-            "var sent = [], jobs = [];"
+        const QJSValue fake = engine.evaluate(QStringLiteral(
+            "var sent = [], blocking = [], jobs = [];"
             "function XMLHttpRequest() {}"
             "XMLHttpRequest.prototype.open = function(m, u, a) { this.u = u; this.async = (a === true); };"
-            "XMLHttpRequest.prototype.send = function() { if (this.async) sent.push(this.u); };"
+            "XMLHttpRequest.prototype.send = function() { (this.async ? sent : blocking).push(this.u); };"
             "Promise = function() {};"
             "Promise.resolve = function() { return new Promise(); };"
             "Promise.prototype.then = function(f) { jobs.push(f); };"
             "function settle() { while (jobs.length) jobs.shift()(); }"
             "var listeners = {}; this.addEventListener = function(t, f) { listeners[t] = f; };"));
+        ASSERT_FALSE(fake.isError()) << fake.toString().toStdString();
         const QJSValue r = engine.evaluate(Bridge::PageScript(QStringLiteral("TOKEN")));
         ASSERT_FALSE(r.isError()) << r.toString().toStdString();
     }
-    QJSValue Eval(const QString& code) { return engine.evaluate(code); }
+    void TearDown() override {
+        // Whatever the test made the page do, the page never waited for the host.
+        EXPECT_EQ(engine.evaluate(QStringLiteral("blocking.length")).toInt(), 0);
+    }
+    // The value of code; a script that throws fails the test.
+    QJSValue Eval(const QString& code) {
+        const QJSValue r = engine.evaluate(code);
+        EXPECT_FALSE(r.isError()) << r.toString().toStdString();
+        return r;
+    }
     // What the page sent once its script was done.
     QStringList Sent() {
-        engine.evaluate(QStringLiteral("settle();"));
+        Eval(QStringLiteral("settle();"));
         QStringList out;
         const QJSValue a = engine.globalObject().property(QStringLiteral("sent"));
         for (int i = 0; i < a.property(QStringLiteral("length")).toInt(); ++i)
@@ -137,6 +150,11 @@
         Eval(QString::fromLatin1(call));
         EXPECT_TRUE(Sent().isEmpty());
     }
+    // They took no sequence number either: the host does not hold back the next call.
+    Eval(QStringLiteral("Pelvor.jsPacket('ok');"));
+    const QList<QStringList> calls = Delivered(Sent());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].value(0), QLatin1String("ok"));
 }
 
 TEST_F(BridgeScript, CallsWaitForTheScriptAndGoOutTogetherInOrder) {
@@ -196,8 +214,11 @@
     QList<QStringList> out;
     for (const Req& r : reqs) {
         Bridge::Request req;
-        if (Bridge::ParseRequestPath(QString::fromLatin1(r.path), &req))
-            out << calls.Add(origin, req, r.data, now);
+        if (!Bridge::ParseRequestPath(QString::fromLatin1(r.path), &req)) {
+            ADD_FAILURE() << "not a bridge address: " << r.path;
+            continue;
+        }
+        out << calls.Add(origin, req, r.data, now);
     }
     return out;
 }
